The hammer test is meant to show whether the card, the lamp and deuterium supplies and the I2C sensors survive being stressed together, but it never says how they did. A failed supply read silently repeats the previous values, the results of the supply switches are ignored, a failed seek skips a file without a word, and a write that takes only part of a line passes as good. Please end each run with a summary of attempts and failures for these operations, including the latest failure reason and the longest card write, and report during the run which file had failures.

The point of this test is to load several devices at once and find out which of them gives way. The present code performs the operations but keeps no record of their results. Whoever comes back to a run after some hours finds the last screens of console output and has to guess the rest.

The supply reads show this most clearly. `read_supplies` copies the new voltage and current into `g_r` only when the monitor read succeeds, and otherwise it keeps the old pair. That is a sensible choice for the printed values, but a repeated value looks exactly like a steady supply. The environment sensor is a little better off, because its failure branch is taken separately, yet nobody counts how often that happens.

The switches are worse. `pcal6416_lamp_pwr` and `pcal6416_deuterium` both return a `Status`, and every call in this test drops it. If the expander stops answering, the test goes on printing lamp lines as if the lamp were being switched.

On the card side, an open, write or close that returns an error prints a message, which scrolls away. A failed `f_lseek` prints nothing: the whole measurement block is skipped and the file is closed. There is also a gap in the writes. `f_write` fills in `written`, but neither place that calls it looks at the value, so a write that returns `FR_OK` after taking only part of the line goes unnoticed. A full card is the likely cause of such a write.

I want one small record type that fits all these operations: how often something was tried, how often it failed, and the result of the latest failure. The device drivers report a `Status` and the file system reports a `FRESULT`, and in both the value zero means success. A template over the result type therefore covers both, and one helper, `counted`, can update the record and return whether the operation succeeded. The existing conditions keep their shape and only their test changes.

The log append does not follow that convention, because `appendLogToSDCard` returns 1 when the text is written in full and 0 when it is not. I store it as a `bool` that is true for failure, so zero still means success. `log_line` gets an optional size argument, and the idle loop can then use it too instead of calling the append directly. Both kinds of append end up in the same count.

The alternative would be to print a message at every failure. For the monitors that could mean several messages for each sample, on the same console whose transmission paces the lamp cycles. It would change the load that the test is supposed to apply, and it would still leave the counting to the reader. Counters cost almost nothing while the loop runs. Between the start and the end, one extra line after a file whose failure count has risen is enough to locate the trouble.

`lamp_cycles` contains its own copy of the body of `write_line`. Counting in both places would invite them to drift apart, so I let `write_line` return whether the write was accepted and use it in the sample loop. The error text stays the same. A refused write still leaves only the sample loop, after which the lamp is switched off and the line is written once more. A short write is counted, but it does not end the cycle, because it does not end it today either.

I also want the longest single card write, since a card that stalls is a typical finding under this kind of load. For that I read the tick count with `tick_1ms_peek` and not with `Timer_1ms`. The latter also marks the caller as idle for the simulated board, and a loop that is busy writing is not idle. The unsigned difference remains correct when the counter wraps.

As a first example, suppose the lamp monitor does not acknowledge 3 of 50 reads. Under the present lines, `vlamp` and `ilamp` keep their previous values three times and the output gives no hint of it. Under the new lines the same values are kept, and the summary contains "Lamp supply reads: 3 of 50 failed, last: no acknowledge".

As a second example, take file 7 and a line of 100 bytes of which the card accepts only 40 with `FR_OK`. Today `fr` is fine, `written` is 40 and the loop continues without a message. With the change, `short_writes` becomes 1, and if nothing else fails in that file, the line "File 7: failures = 1" follows when the file is finished. The write itself is not counted as failed, so the total contains this event once and not twice.

Some boards have no nitrate supplies, and there the switch functions are placeholders that always return `not_ready`. On those boards the summary will show every switch attempt as failed with the reason "not ready". I think that is honest, because nothing was switched, and it is also the reason why the summary gives counts and not a pass or fail verdict. An operation that was never tried gets no line of its own, so a run without a mounted card does not list zeros for files that it could not open.

The test command can start the test several times without a restart in between. The counts must therefore be cleared at the start of each run, next to the line that clears the readings. The summary is printed after the last phase, whether a key stopped the first phase or the file phase ran. It waits for the console after each count, because the transmit ring is limited and drops what does not fit.

A test should make one monitor fail a known number of times and check the count and the reason in the summary. It should force a partial write and a failed seek, and expect the line for the affected file as well as the total. Two runs in a row, the first with failures and the second without, should show that the second one starts from zero. A run with healthy devices should end with a total of 0 on a board that has the nitrate supplies.

@@ -5,6 +5,9 @@
  * The phases share the latest readings, one line buffer and one file name, so a line must be
  * written out before the next is formatted. The first phases return true when a key stopped them,
  * which skips the file phase.
+ * Every phase counts its device and card operations and their failures; the test ends with a
+ * summary of these counts, however it was stopped, and a file with failures is named when it is
+ * finished.
  */
 #include "qa/hammer.h"
 
@@ -56,18 +59,74 @@
 char g_line[LINE_SIZE];
 char g_name[32];
 
+// One kind of operation: how often it was tried, how often it failed and the result of the latest
+// failure. The zero value of Code must mean success, as Status::ok and FR_OK do.
+template <typename Code> struct Count {
+    uint32_t tried = 0, failed = 0;
+    Code last{};
+};
+
+// What was tried and what went wrong since the test was started.
+struct Tally {
+    Count<Status> system_supply, lamp_supply, environment;
+    Count<Status> lamp_switch, deuterium_switch;
+    Count<FRESULT> opens, seeks, writes, closes;
+    // Appends to the big log of the first phases. They report only whether the line was written in
+    // full, so the result kept here is true for a failure.
+    Count<bool> appends;
+    uint32_t short_writes = 0;     // f_write returned FR_OK but took only part of the line
+    uint32_t longest_write_ms = 0; // the slowest single write or append
+};
+Tally g_tally;
+
+// Enters one result into its count; true when the operation succeeded.
+template <typename Code> bool counted(Count<Code>& c, Code result) {
+    ++c.tried;
+    if (result == Code{}) return true;
+    ++c.failed;
+    c.last = result;
+    return false;
+}
+
+// t0 is the tick count taken just before the write. Both ends are read with tick_1ms_peek, because
+// Timer_1ms would mark this busy loop as idle for the simulated board.
+void note_write_time(uint32_t t0) {
+    const uint32_t took = tick_1ms_peek() - t0;
+    if (took > g_tally.longest_write_ms) g_tally.longest_write_ms = took;
+}
+
+// The two supply switches. On boards without the nitrate supplies every call counts as a failure
+// with the result not_ready: nothing was switched.
+void switch_lamp(int on) {
+    counted(g_tally.lamp_switch, pcal6416_lamp_pwr(on));
+}
+
+void switch_deuterium(int on) {
+    counted(g_tally.deuterium_switch, pcal6416_deuterium(on));
+}
+
+// A short write is not among the failed writes, so each failure is added once.
+uint32_t total_failures() {
+    const Tally& t = g_tally;
+    return t.system_supply.failed + t.lamp_supply.failed + t.environment.failed +
+           t.lamp_switch.failed + t.deuterium_switch.failed + t.opens.failed + t.seeks.failed +
+           t.writes.failed + t.closes.failed + t.appends.failed + t.short_writes;
+}
+
 // Both supplies; a failed read keeps that monitor's last values.
 void read_supplies() {
     // The locals start from the stored pair and are copied back only on success, so voltage and
     // current always change together.
     float v = g_r.vin, i = g_r.iin;
-    if (is_ok(ina260_system_voltageCurrent(&v, &i))) g_r.vin = v, g_r.iin = i;
+    if (counted(g_tally.system_supply, ina260_system_voltageCurrent(&v, &i)))
+        g_r.vin = v, g_r.iin = i;
     v = g_r.vlamp, i = g_r.ilamp;
-    if (is_ok(ina260_lamp_voltageCurrent(&v, &i))) g_r.vlamp = v, g_r.ilamp = i;
+    if (counted(g_tally.lamp_supply, ina260_lamp_voltageCurrent(&v, &i)))
+        g_r.vlamp = v, g_r.ilamp = i;
 }
 
 void read_environment() {
-    if (is_ok(bme280_read_data())) {
+    if (counted(g_tally.environment, bme280_read_data())) {
         g_r.temp = bme280_get_fTemperature();
         g_r.humidity = bme280_get_uiHumidity();
         g_r.pressure = bme280_get_fPressure();
@@ -81,8 +140,8 @@
 }
 
 void lamp_and_deuterium_off() {
-    pcal6416_lamp_pwr(0);
-    pcal6416_deuterium(0);
+    switch_lamp(0);
+    switch_deuterium(0);
 }
 
 void stop_by_key(const char* why) {
@@ -113,8 +172,12 @@
     // the folder already exists.
     if (microSD_flg == 1) f_mkdir(LOG_DIR_PATH);
 }
-void log_line(const char* line) {
-    appendLogToSDCard(g_name, line, nullptr);
+// Appends one line to the big log and counts it; `size` (optional) receives the log's size after.
+void log_line(const char* line, uint32_t* size = nullptr) {
+    const uint32_t t0 = tick_1ms_peek();
+    const bool failed = appendLogToSDCard(g_name, line, size) != 1;
+    note_write_time(t0);
+    counted(g_tally.appends, failed);
 }
 #else
 void log_line(const char*) {}
@@ -136,15 +199,15 @@
         // lamp off; it goes on at 9, off at 19, on again at 29.
         if ((i + 1) % 10 == 0) {
             if (!lamp) {
-                pcal6416_lamp_pwr(1);
+                switch_lamp(1);
                 delay_msec(1);
             } else {
-                pcal6416_lamp_pwr(0);
+                switch_lamp(0);
             }
             lamp = !lamp;
             // lamp has already been flipped here, so the deuterium supply follows the new state:
             // it goes on after the lamp, and off after it too.
-            pcal6416_deuterium(lamp ? 1 : 0);
+            switch_deuterium(lamp ? 1 : 0);
             wait_consoleTx();
         }
         read_supplies();
@@ -189,7 +252,7 @@
 #if defined(VELSO_BOARD_DRALO3)
         const uint32_t t0 = Timer_1ms();
         uint32_t size = 0;
-        appendLogToSDCard(g_name, g_line, &size);
+        log_line(g_line, &size);
         const uint32_t took = Timer_1ms() - t0;
 #endif
         // The progress display and the key check below run only every tenth pass. The 10000 step
@@ -251,17 +314,27 @@
     wait_consoleTx();
 }
 
-void write_line(const char* line) {
+// Writes one line to the open file and counts it. False when f_write returned an error, which is
+// printed here. A write that took only part of the line is counted but still returns true, so the
+// lamp cycle goes on.
+bool write_line(const char* line) {
+    const UINT length = static_cast<UINT>(std::strlen(line));
     UINT written = 0;
-    const FRESULT fr =
-        f_write(command_file(), line, static_cast<UINT>(std::strlen(line)), &written);
-    if (fr != FR_OK) uprintf("f_write error: %s\r\n", StringFromFresult(fr));
+    const uint32_t t0 = tick_1ms_peek();
+    const FRESULT fr = f_write(command_file(), line, length, &written);
+    note_write_time(t0);
+    if (!counted(g_tally.writes, fr)) {
+        uprintf("f_write error: %s\r\n", StringFromFresult(fr));
+        return false;
+    }
+    if (written < length) ++g_tally.short_writes;
+    return true;
 }
 
 // Lamp cycles: true when a key ended them.
 bool lamp_cycles() {
     for (uint32_t cycle = 0; cycle < HAMMER_LAMP_CYCLES; ++cycle) {
-        pcal6416_lamp_pwr(1);
+        switch_lamp(1);
         for (uint32_t j = 0; j < HAMMER_CYCLE_SAMPLES; ++j) {
             // Waits for the previous line to leave the console before taking the next sample,
             // which also sets the pace of the loop.
@@ -273,15 +346,9 @@
                           double(g_r.vin), double(g_r.iin), double(g_r.vlamp), double(g_r.ilamp),
                           double(g_r.temp), unsigned(g_r.humidity));
             uprintf("%s", g_line);
-            UINT written = 0;
-            const FRESULT fr =
-                f_write(command_file(), g_line, static_cast<UINT>(std::strlen(g_line)), &written);
-            if (fr != FR_OK) {
-                uprintf("f_write error: %s\r\n", StringFromFresult(fr));
-                // Leaves only the sample loop: the lamp is still switched off below and the next
-                // cycle starts.
-                break;
-            }
+            // A refused write leaves only the sample loop: the lamp is still switched off below and
+            // the next cycle starts.
+            if (!write_line(g_line)) break;
             // The lamp counts as up above 11.5 V, so a cycle normally ends here, long before its
             // sample limit.
             if (g_r.vlamp > LAMP_DONE_V) {
@@ -291,7 +358,7 @@
             }
             delay_msec(1);
         }
-        pcal6416_lamp_pwr(0);
+        switch_lamp(0);
         write_line(g_line);
         // Keys are looked at once per cycle, after the lamp is off, so a key never leaves the lamp
         // on; it may take the rest of a cycle to be noticed.
@@ -347,34 +414,34 @@
     // Append mode keeps what an earlier run wrote: a file of the same name grows instead of being
     // replaced.
     FRESULT fr = f_open(command_file(), g_name, FA_OPEN_APPEND | FA_WRITE | FA_READ);
-    if (fr != FR_OK) {
+    if (!counted(g_tally.opens, fr)) {
         uprintf("f_open error: %s", StringFromFresult(fr));
         prn_nl();
         return;
     }
     // If the seek fails, the measurements are skipped but the file is still closed below.
-    if (f_lseek(command_file(), f_size(command_file())) == FR_OK) {
+    if (counted(g_tally.seeks, f_lseek(command_file(), f_size(command_file())))) {
         read_supplies();
         read_environment();
         prn_nls(2);
-        pcal6416_lamp_pwr(1);
+        switch_lamp(1);
         uprintf("DBG: measurement of Lamp voltage rise time.");
         prn_nl();
         // The lamp was switched on just before, with only the message in between, so the first
         // samples can catch the voltage while it climbs.
         rise_time(LAMP_VOLTAGE_BANDS, false);
-        pcal6416_deuterium(1);
+        switch_deuterium(1);
         uprintf("DBG: measurement of Deuterium Current rise time.");
         prn_nl();
         rise_time(DEUTERIUM_CURRENT_BANDS, true);
-        pcal6416_deuterium(1);
-        pcal6416_lamp_pwr(0);
+        switch_deuterium(1);
+        switch_lamp(0);
         // The result is dropped on purpose of the flow: a key here ends this file's cycles, and
         // file_phase moves on to the next file.
         lamp_cycles();
     }
     fr = f_close(command_file());
-    if (fr != FR_OK) {
+    if (!counted(g_tally.closes, fr)) {
         uprintf("f_close error: %s", StringFromFresult(fr));
         prn_nl();
     }
@@ -413,8 +480,74 @@
                 unsigned(now - start));
         prn_nl();
         previous = now;
+        const uint32_t before = total_failures();
         hammer_file();
-    }
+        // Names the file at once, since the summary at the end no longer tells the files apart.
+        const uint32_t failures = total_failures() - before;
+        if (failures != 0) {
+            uprintf("File %u: failures = %u", unsigned(n), unsigned(failures));
+            prn_nl();
+        }
+    }
+}
+
+const char* status_name(Status s) {
+    switch (s) {
+    case Status::ok:
+        return "ok";
+    case Status::timeout:
+        return "timeout";
+    case Status::no_ack:
+        return "no acknowledge";
+    case Status::bus_error:
+        return "bus error";
+    case Status::not_ready:
+        return "not ready";
+    case Status::bad_argument:
+        return "bad argument";
+    }
+    return "unknown";
+}
+
+// One line of the summary; an operation that was never tried has none. `last_name` names the
+// result of the latest failure and is printed only when there was one.
+template <typename Code>
+void print_count(const char* what, const Count<Code>& c, const char* last_name) {
+    if (c.tried == 0) return;
+    uprintf("%s: %u of %u failed", what, unsigned(c.failed), unsigned(c.tried));
+    if (c.failed != 0) uprintf(", last: %s", last_name);
+    prn_nl();
+    // The console drops what does not fit into its ring, so each line leaves before the next.
+    wait_consoleTx();
+}
+
+void print_summary(uint32_t elapsed_ms) {
+    const Tally& t = g_tally;
+    wait_consoleTx();
+    prn_nl();
+    uprintf("Hammer test summary after %u s", unsigned(elapsed_ms / 1000));
+    prn_nl();
+    print_count("System supply reads", t.system_supply, status_name(t.system_supply.last));
+    print_count("Lamp supply reads", t.lamp_supply, status_name(t.lamp_supply.last));
+    print_count("Environment reads", t.environment, status_name(t.environment.last));
+    print_count("Lamp switches", t.lamp_switch, status_name(t.lamp_switch.last));
+    print_count("Deuterium switches", t.deuterium_switch, status_name(t.deuterium_switch.last));
+    print_count("Log appends", t.appends, "not written in full");
+    print_count("File opens", t.opens, StringFromFresult(t.opens.last));
+    print_count("File seeks", t.seeks, StringFromFresult(t.seeks.last));
+    print_count("File writes", t.writes, StringFromFresult(t.writes.last));
+    print_count("File closes", t.closes, StringFromFresult(t.closes.last));
+    if (t.writes.tried != 0) {
+        uprintf("Short writes: %u", unsigned(t.short_writes));
+        prn_nl();
+    }
+    if (t.writes.tried != 0 || t.appends.tried != 0) {
+        uprintf("Longest card write: %u ms", unsigned(t.longest_write_ms));
+        prn_nl();
+    }
+    uprintf("Failures in all: %u", unsigned(total_failures()));
+    prn_nl();
+    wait_consoleTx();
 }
 } // namespace
 
@@ -422,12 +555,15 @@
     led_power_on();
     wdog_pet();
     // Clears readings kept from an earlier run, which a failed supply read would otherwise show as
-    // current.
+    // current, and that run's counts.
     g_r = Readings{};
+    g_tally = Tally{};
+    const uint32_t start = tick_1ms_peek();
     bool stopped = false;
     if (testNum == 0) stopped = monitor_phase();
     if (testNum == 1) stopped = idle_phase();
     // Reached with stopped still false when testNum is neither 0 nor 1, or when a first phase ran
     // through all its iterations.
     if (!stopped) file_phase();
-}
+    print_summary(tick_1ms_peek() - start);
+}
